The keyboard's mouse test only ever presses and releases middle C. A strip whose outermost keys were dead, whose black keys sounded their white neighbour, or whose note hung after the pointer slid to another key would still pass. Please extend the mouse coverage: a click on the lowest key, the highest key, a black key and the white key beside it should hold exactly that note on channel 1 and release it afterwards. Sliding with the button down from C through C# to D should always hold exactly one note. The existing middle C checks must stay.

The click test opens a real window and sends mouse events through the window's peer, but its `send` lambda has the position built in: every event goes to `middleC`, at 14.5 key widths across and y 250. The test can therefore only press and release note 60. That leaves most of what a playable keyboard does with the mouse unchecked, namely which note a given place plays and what happens when the pointer moves with the button down.

The cause is small: `send` takes modifiers and no position. I give it a `where` argument ahead of the modifiers and pass `middleC` explicitly in the existing calls, so the middle C part sends the same events as before. The left-button modifier becomes a named constant, because several more calls now need it. The existing assertion after the release stays as it is, and the new checks follow it before the window is taken off the desktop.

I stay with the peer route instead of calling the key component's `mouseDown` directly. As far as I know JUCE, the key component asks whether the point really lies inside a showing window before it reports a note, so a direct call without a window would probably hit nothing. The window is already open in this test, and routing through the peer also exercises the choice between the split strip and the keys. This is also why I extend this test and do not write a second one that would repeat the window setup.

Positions for other keys need care, since a black key overlaps the white keys on either side. The fixture gets `pointOnKey`, which starts from the component's own `getKeyStartPosition`. For a white key it returns the middle of the key at y 250, the height the present code describes as below the black keys. For a black key it goes 0.3 key widths in and to `band + 40`, which is near the top of the keys. A black key is 0.6 key widths wide here, so 0.3 is its centre. Asking the component for the start avoids a second table of key offsets in the test.

Checking only that the expected note is on would miss a second note sounding with it or an old one left hanging. The fixture therefore also gets `heldNotes`, which collects every note from 0 to 127 that the keyboard state holds on channel 1. Comparing that list with a list of one note states both halves at once: the right key is down and no other is. The class is documented as playing on channel 1, and the other channels remain covered by the existing loop for note 60.

Two inputs show the difference. Today a press always lands at 14.5 key widths and y 250, so the only result the test can see is note 60. With the new lines, note 61 is pressed at its own start plus 0.3 key widths, near the top, and `heldNotes` must be exactly 61; a keyboard that played 60 or 62 there would fail. Note 62 is pressed at its middle at y 250 and must give exactly 62, so the black key and the white key beside it are told apart.

The click cases are 36, 61, 62 and 84. The first and last are the keyboard's documented lowest and highest notes, where a wrong range would show first. For each I move the pointer there with no button, press, check, release and check that the list is empty. The initial move keeps the press an ordinary click at that place and not a jump from the previous key.

The slide presses on 60, then sends the button-down state at 61 and at 62. The first of these events is a press and the other two are drags. After each one exactly one note must be held, so the key left behind has to be released as the next one starts. Letting go over 62 must leave nothing held. I check only the keyboard state here and do not count voices: voices may keep a note number while they fade, so the single voice check on middle C remains the one that ties a click to the engine.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using ulka::test::mouseAt;
 using ulka::test::ProcessorWithDisplay;
@@ -61,6 +62,26 @@
         g.fillAll (pageColour);
         keyboard->paintEntireComponent (g, true);
         return image;
+    }
+
+    // A point that belongs to this key alone: near the top of a black key, or
+    // on a white key below the black ones.
+    juce::Point<float> pointOnKey (int note) const
+    {
+        const auto& keys = keyboard->keyboardComponent;
+        const auto black = juce::MidiMessage::isMidiNoteBlack (note);
+        return { keys.getKeyStartPosition (note) + (black ? 0.3f : 0.5f) * keys.getKeyWidth(),
+                 black ? band + 40.0f : 250.0f };
+    }
+
+    // Every note held on MIDI channel 1, lowest first.
+    std::vector<int> heldNotes() const
+    {
+        std::vector<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (p.processor->getKeyboardState().isNoteOn (1, note))
+                notes.push_back (note);
+        return notes;
     }
 
     ProcessorWithDisplay p;
@@ -232,15 +253,16 @@
 
     const auto k = keyboard->keyboardComponent.getKeyWidth();
     const juce::Point<float> middleC { 14.5f * k, 250.0f };   // below the black keys
-    const auto send = [&] (juce::ModifierKeys mods)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, middleC, mods,
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    const auto send = [&] (juce::Point<float> where, juce::ModifierKeys mods)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
     };
 
-    send ({});
-    send (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    send (middleC, {});
+    send (middleC, leftButton);
 
     EXPECT_TRUE (p.processor->getKeyboardState().isNoteOn (1, 60));
     for (int channel = 2; channel <= 16; ++channel)
@@ -254,8 +276,30 @@
                                         [] (const ulkavoice* v) { return v->note == 60; });
     EXPECT_EQ (playing, 1);
 
-    send ({});
+    send (middleC, {});
     EXPECT_FALSE (p.processor->getKeyboardState().isNoteOn (1, 60));
+
+    // Both end keys, a black key and the white key beside it play their own note.
+    for (const auto note : { 36, 61, 62, 84 })
+    {
+        SCOPED_TRACE (note);
+        send (pointOnKey (note), {});
+        send (pointOnKey (note), leftButton);
+        EXPECT_EQ (heldNotes(), std::vector<int> { note });
+        send (pointOnKey (note), {});
+        EXPECT_TRUE (heldNotes().empty());
+    }
+
+    // Sliding with the button down releases each key as the next one starts.
+    send (pointOnKey (60), {});
+    for (const auto note : { 60, 61, 62 })
+    {
+        SCOPED_TRACE (note);
+        send (pointOnKey (note), leftButton);
+        EXPECT_EQ (heldNotes(), std::vector<int> { note });
+    }
+    send (pointOnKey (62), {});
+    EXPECT_TRUE (heldNotes().empty());
     keyboard->removeFromDesktop();
 }
 
